The PeltraConfig tests claim that a name paired with the wrong member shows up, but they miss several such mix-ups. Some unrelated fields share the same number, and the on/off settings are compared only while most of them hold the same value. The channel mask in the text-form test reads the same in both directions, and half of the converted point bounds are not checked. Make the tests fail when two fields, flags or bounds are swapped or the mask is written backwards. All existing checks must stay, and the library's behaviour must not change.

The comment on distinct_config promises that every field is away from its default and from every other field, so that a name paired with the wrong member shows in the text. The values below it do not keep that promise. dsp.vel_corr_factor and bounds.range_min are both 1.5, and bounds.azimuth_deg_max and elevation_interp.range_threshold are both 6.5. If one of these names were read from the other member, the text would not change and the test would pass.

The flags are a harder case of the same fault. The expected text has use_msg_timestamp, force_positive_range and the mirror's enabled all true at once. A bool has only two values, so no choice of values can make more than two flags differ from each other in a single configuration. The comment therefore asks for something impossible where the flags are concerned, and one comparison of the whole text cannot cover them.

The iq_mask has its own weakness. It is false, then six times true, then false, which is a palindrome. A writer that emitted the channels from the last to the first would produce exactly the same eight values. Reading the text back would not help, because the reversed array equals the original one.

The setter test probably repeats the pattern. The spatial range threshold is 0.5, which is probably also the velocity correction factor there. The minimum neighbour count of 4 probably matches the number of discarded peaks, and doppler_max at 3 probably matches the channel capacity. The header builds the plain setters from two macro lists that pair a name with a member, so a wrong member in a list entry is precisely the mistake this test has to catch.

The last block of that test converts the bounds to radians and then looks at four of the eight limits: range_min, radial_vel_max, azimuth_min and elevation_max. The other four are never compared. A conversion that filled azimuth_max from the elevation limit would go unnoticed, although the bounds have already been given values that would expose it.

For the numbers, the smallest remedy is to move one side of each clash. In distinct_config I change only the bounds: range_min becomes 11.5, range_max 12.5 and azimuth_deg_max 16.5. That frees 1.5 and 6.5 for the other two fields, and it also frees 2.5, which is probably the sdl timeout as well. All the new values are exact in binary floating point, so they print as plainly as the old ones. parse_json does no validation according to its header comment, so the new bounds cannot be refused when the text is read back.

In the setter test I use 9 for doppler_max, 0.625 for the spatial range threshold and 8 for the minimum neighbour count. The argument for doppler_max stays a whole number, because the bounds calls there pass integers that end up in optional floats. The direct expectations follow the new arguments, and so does the radial_vel_max expectation, since to_point_bounds passes Doppler through unchanged.

For the mask I pick false at channels 0 and 3 and true elsewhere. Take a writer that runs backwards. With the present mask it emits false, six times true, false, which equals the expected text. With the new mask it emits true, true, true, true, false, true, true, false, while the expected text says false, true, true, false, true, true, true, true, so the comparison fails.

For the flags I want a small table with one entry per flag: the piece of JSON text that leads up to its value, access to the member, and a call of its setter. The mirror and the evaluation records both use the key enabled, so their entries include the record name to make the search text unique. set_keep_invalid_points stores the negation of its argument, so its entry negates the value first. In this way each entry means "make this member equal to v", and the loops need no special case.

One alternative is a second full configuration with different flag values and a second long expected string. Five flags would need at least three such configurations to be told apart, and each string would repeat every other key. Flipping one flag at a time is easier to read, and the failing entry names the flag through SCOPED_TRACE.

The text check starts from distinct_config, because its text form is already known to read back. For each flag it flips the member and builds the expected text by replacing that one value in the base text. It then compares the whole output, so a second key that moved would fail too. Next it parses the expected text and checks both the member and the re-serialised text, which covers the reader separately from the writer. If the search text is missing, the ASSERT_NE on the position stops the test before replace could be called with npos.

The setter check starts from a default PeltraConfig. It sets one flag away from its default and then back again, and after each call it compares all five flags. Suppose set_mirror_peaks wrote eval.enabled and set_eval_mode wrote mirror.enabled. Calling both with true leaves both members true, so a test that only looks at the end state passes. In the new check, the first call in the mirror entry leaves mirror.enabled false where true is expected, and eval.enabled true where false is expected. Comparing the bools directly also keeps this check independent of the JSON code.

For the bounds I add the four missing comparisons. The angles use the same float product as the existing ones: the azimuth maximum is 10 times 0.017453292f and the elevation minimum is -5 times the same factor. Both have the magnitude of a product that is already compared exactly, and float multiplication is symmetric in sign, so exact equality stays safe. If azimuth_max were filled from the elevation limit of 5 degrees, it would be about 0.0873 instead of about 0.1745, and the new line would fail.

The two overlapping comments on distinct_config also have to become one true statement. It should say that the numbers and strings all differ, that the mask is not symmetric, and that the flags are covered one at a time elsewhere. No existing comparison is removed or loosened; several only receive a new expected value along with a new input. Nothing outside the tests changes, since the fault lies in the chosen inputs and not in PeltraConfig.

@@ -275,11 +275,35 @@
   EXPECT_EQ(c.eval.report_dir, "./reports");
 }
 
-// Every field away from its default and from every other field, so that a
-// name paired with the wrong member shows in the text.
+// One on/off setting. Two values cannot tell five flags apart within one configuration, so the
+// tests that use this table change a single flag at a time.
+struct Flag {
+  // The text form just before the flag's value. Both records with an `enabled` key include the
+  // record name, which makes the text unique.
+  const char* key;
+  bool& (*member)(PeltraConfig&);
+  // Calls the flag's setter so that the member should become the given value.
+  void (*set)(PeltraConfig&, bool);
+};
+
+constexpr Flag kFlags[] = {
+    {R"("use_msg_timestamp":)", [](PeltraConfig& c) -> bool& { return c.receiver.use_msg_timestamp; },
+     [](PeltraConfig& c, bool v) { c.set_use_msg_timestamp(v); }},
+    {R"("force_positive_range":)", [](PeltraConfig& c) -> bool& { return c.dsp.force_positive_range; },
+     [](PeltraConfig& c, bool v) { c.set_force_positive_range(v); }},
+    {R"("mirror":{"enabled":)", [](PeltraConfig& c) -> bool& { return c.mirror.enabled; },
+     [](PeltraConfig& c, bool v) { c.set_mirror_peaks(v); }},
+    // The setter takes the opposite of what the member stores.
+    {R"("filter_invalid_points":)", [](PeltraConfig& c) -> bool& { return c.frame_assembler.filter_invalid_points; },
+     [](PeltraConfig& c, bool v) { c.set_keep_invalid_points(!v); }},
+    {R"("eval":{"enabled":)", [](PeltraConfig& c) -> bool& { return c.eval.enabled; },
+     [](PeltraConfig& c, bool v) { c.set_eval_mode(v); }},
+};
+
+// Every field away from its default. The numbers and strings also differ from one another, so that
+// a name paired with the wrong member shows in the text. The flags cannot all differ; they are
+// checked one at a time through kFlags.
 PeltraConfig distinct_config() {
-  // Every field gets a value different from its default and from every other field. A name paired
-  // with the wrong member then changes the text below.
   PeltraConfig c;
   // Arguments go in the order bind, group, interface, matching the order of the three keys in the
   // text form.
@@ -291,7 +315,8 @@
   c.receiver.peaks_per_frame = 401;
   c.dsp.peaks_per_frame = 402;
   c.dsp.pfa = 0.5f;
-  c.dsp.iq_mask = {false, true, true, true, true, true, true, false};
+  // Not symmetric, so a mask written from the last channel to the first shows in the text.
+  c.dsp.iq_mask = {false, true, true, false, true, true, true, true};
   c.dsp.vel_corr_file = "v.csv";
   c.dsp.vel_corr_factor = 1.5f;
   // Contains a double quote, which the text form must escape as \".
@@ -304,7 +329,7 @@
   c.dsp.discard_first_n_peaks = 3;
   // Positional order is range, Doppler, azimuth, elevation, each as minimum then maximum, as the
   // expected text shows.
-  c.bounds = BoundsConfig{1.5f, 2.5f, -3.5f, 4.5f, -5.5f, 6.5f, -7.5f, 8.5f};
+  c.bounds = BoundsConfig{11.5f, 12.5f, -3.5f, 4.5f, -5.5f, 16.5f, -7.5f, 8.5f};
   // Order is range threshold, Doppler threshold, minimum neighbour count.
   c.spatial_filter = SpatialOutlierConfig{0.75f, 0.125f, 4};
   c.elevation_interp.range_threshold = 6.5f;
@@ -328,12 +353,12 @@
             R"({"receiver":{"multicast":{"bind_addr":"1.1.1.1:1","group_addr":"239.0.0.2",)"
             R"("interface_addr":"127.0.0.3"},"batch_size":33,"recv_buffer_size":4097,"channel_capacity":11,)"
             R"("use_msg_timestamp":true,"peaks_per_frame":401},)"
-            R"("dsp":{"peaks_per_frame":402,"pfa":0.5,"iq_mask":[false,true,true,true,true,true,true,false],)"
+            R"("dsp":{"peaks_per_frame":402,"pfa":0.5,"iq_mask":[false,true,true,false,true,true,true,true],)"
             R"("vel_corr_file":"v.csv","vel_corr_factor":1.5,"refl_scale_file":"r\"q.csv",)"
             R"("bandwidth_hz":1000000000.0,"elevation_fov_deg":20.5,"force_positive_range":true,)"
             R"("discard_first_n_peaks":3},)"
-            R"("bounds":{"range_min":1.5,"range_max":2.5,"doppler_min":-3.5,"doppler_max":4.5,)"
-            R"("azimuth_deg_min":-5.5,"azimuth_deg_max":6.5,"elevation_deg_min":-7.5,"elevation_deg_max":8.5},)"
+            R"("bounds":{"range_min":11.5,"range_max":12.5,"doppler_min":-3.5,"doppler_max":4.5,)"
+            R"("azimuth_deg_min":-5.5,"azimuth_deg_max":16.5,"elevation_deg_min":-7.5,"elevation_deg_max":8.5},)"
             R"("spatial_filter":{"range_threshold":0.75,"doppler_threshold":0.125,"min_neighbors":4},)"
             R"("elevation_interp":{"range_threshold":6.5,"doppler_threshold":0.375,"missing_elevations":[10,12]},)"
             R"("mirror":{"enabled":true,"group_addr":"239.0.0.4:6","bind_addr":"127.0.0.5:7"},)"
@@ -345,6 +370,30 @@
   ASSERT_TRUE(read_back.ok()) << read_back.error().chain();
   // Comparing the re-serialised text checks every field at once.
   EXPECT_EQ(read_back->to_json_text(), text);
+}
+
+// Flipping one flag must change the value after its own key and nothing else, in both the writer
+// and the reader.
+TEST(PeltraConfigJson, EachFlagChangesOnlyItsOwnKey) {
+  const std::string base = distinct_config().to_json_text();
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    PeltraConfig c = distinct_config();
+    const bool before = flag.member(c);
+    flag.member(c) = !before;
+
+    const std::string old_text = fmt::format("{}{}", flag.key, before);
+    const std::size_t at = base.find(old_text);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = base;
+    expected.replace(at, old_text.size(), fmt::format("{}{}", flag.key, !before));
+    EXPECT_EQ(c.to_json_text(), expected);
+
+    auto read_back = PeltraConfig::parse_json(expected);
+    ASSERT_TRUE(read_back.ok()) << read_back.error().chain();
+    EXPECT_EQ(flag.member(*read_back), !before);
+    EXPECT_EQ(read_back->to_json_text(), expected);
+  }
 }
 
 // Two failed loads must each log one ERROR line under the config target, and the parse failure's
@@ -397,14 +446,14 @@
   c.set_range_min(1);
   c.set_range_max(2);
   c.set_doppler_min(-3);
-  c.set_doppler_max(3);
+  c.set_doppler_max(9);
   c.set_azimuth_deg_min(-10);
   c.set_azimuth_deg_max(10);
   c.set_elevation_deg_min(-5);
   c.set_elevation_deg_max(5);
-  c.set_spatial_range_threshold(0.5f);
+  c.set_spatial_range_threshold(0.625f);
   c.set_spatial_doppler_threshold(0.75f);
-  c.set_spatial_min_neighbors(4);
+  c.set_spatial_min_neighbors(8);
   c.set_missing_elevations({2, 66});
   c.set_interp_range_threshold(6);
   c.set_interp_doppler_threshold(0.3f);
@@ -437,14 +486,14 @@
   EXPECT_EQ(c.bounds.range_min, std::optional<float>(1));
   EXPECT_EQ(c.bounds.range_max, std::optional<float>(2));
   EXPECT_EQ(c.bounds.doppler_min, std::optional<float>(-3));
-  EXPECT_EQ(c.bounds.doppler_max, std::optional<float>(3));
+  EXPECT_EQ(c.bounds.doppler_max, std::optional<float>(9));
   EXPECT_EQ(c.bounds.azimuth_deg_min, std::optional<float>(-10));
   EXPECT_EQ(c.bounds.azimuth_deg_max, std::optional<float>(10));
   EXPECT_EQ(c.bounds.elevation_deg_min, std::optional<float>(-5));
   EXPECT_EQ(c.bounds.elevation_deg_max, std::optional<float>(5));
-  EXPECT_EQ(c.spatial_filter.range_threshold, 0.5f);
+  EXPECT_EQ(c.spatial_filter.range_threshold, 0.625f);
   EXPECT_EQ(c.spatial_filter.doppler_threshold, 0.75f);
-  EXPECT_EQ(c.spatial_filter.min_neighbors, 4);
+  EXPECT_EQ(c.spatial_filter.min_neighbors, 8);
   EXPECT_EQ(c.elevation_interp.missing_elevations, (std::vector<std::uint8_t>{2, 66}));
   EXPECT_EQ(c.elevation_interp.range_threshold, 6.0f);
   EXPECT_EQ(c.elevation_interp.doppler_threshold, 0.3f);
@@ -464,11 +513,34 @@
   // The point bounds in radians, range and Doppler unchanged.
   const PointBounds b = c.bounds.to_point_bounds();
   EXPECT_EQ(b.range_min, std::optional<float>(1));
-  EXPECT_EQ(b.radial_vel_max, std::optional<float>(3));
+  EXPECT_EQ(b.range_max, std::optional<float>(2));
+  EXPECT_EQ(b.radial_vel_min, std::optional<float>(-3));
+  EXPECT_EQ(b.radial_vel_max, std::optional<float>(9));
   // Degrees become radians by multiplying by 0.017453292 as a float, so -10 degrees gives
   // -0.17453292 radians. Exact equality depends on the same float product.
   EXPECT_EQ(b.azimuth_min, std::optional<float>(-10 * 0.017453292f));
+  EXPECT_EQ(b.azimuth_max, std::optional<float>(10 * 0.017453292f));
+  EXPECT_EQ(b.elevation_min, std::optional<float>(-5 * 0.017453292f));
   EXPECT_EQ(b.elevation_max, std::optional<float>(5 * 0.017453292f));
+}
+
+// Calls one flag setter on a default configuration and looks at all the flags, so two setters that
+// write each other's member fail here.
+TEST(PeltraConfigSetters, EachFlagSetterWritesOnlyItsOwnFlag) {
+  PeltraConfig defaults;
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    PeltraConfig c;
+    const bool initial = flag.member(defaults);
+    // Away from the default first, then back to it.
+    for (const bool value : {!initial, initial}) {
+      flag.set(c, value);
+      for (const Flag& other : kFlags) {
+        const bool expected = &other == &flag ? value : other.member(defaults);
+        EXPECT_EQ(other.member(c), expected) << other.key;
+      }
+    }
+  }
 }
 
 // set_real_only_channels rebuilds the whole mask from the list each time. Listed channels below 8
